The tone program spells out the same hardware details several times. The bounded wait on bit 7 of a DSP port exists as two differently shaped loops, 16-bit values are split into low and high bytes by hand for both the DSP and the DMA controller, and the mode 13h pixel address is computed separately for the colour bars, the ramp bars and the marker. Please have each of these stated once, so that a correction cannot miss a copy. The picture, the sound and the order of port and video memory accesses must stay exactly as they are.

Three pieces of hardware knowledge are repeated in this program. dsp_write and dsp_reset each poll bit 7 of a port up to kPollLimit times, play_block and the DMA setup each split kBufferBytes - 1 into two bytes, and every pixel write builds its own address from 320 and 0xA000. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a correction has to find them all.

The two polling loops are the least obvious duplicates, because they are shaped differently. dsp_write puts the port read in the loop condition and has an empty body, and it leaves when bit 7 is clear. dsp_reset reads inside the body and leaves when bit 7 is set. Apart from the port and the wanted level of the bit, both do the same thing: read at most 65536 times and stop at the first read that shows what they wait for.

I therefore want one function, wait_for_bit7, that takes the port and the wanted level and returns whether that level appeared within the limit. dsp_reset needs the result, since silence from the DSP means that there is no card. dsp_write ignores it on purpose, because its comment already says that the byte is written anyway when the card stays busy. That comment stays in dsp_write, where the decision is made.

The number of port reads matters here as much as the result. Every port access advances the virtual clock and may let an interrupt in, so one extra read would shift everything after it. If the first read of kDspWrite gives 0x00, the present loop ends after that one read and the byte goes out; the shared function also returns after one read. If the port always gives 0x80, the present condition checks the limit before it reads, so it makes 65536 reads and then stops. The new loop makes 65536 reads as well, and the write follows.

In dsp_reset the data port may be read only once the status port has shown bit 7. A short-circuiting && expresses this: if the wait fails, kDspRead is not touched and the result is false, as now. If the wait succeeds, exactly one byte is read and compared with 0xAA. A first byte of 0xAA gives true and a first byte of 0xFF gives false, both before and after. I do not want to keep polling for a later 0xAA, because the present comment says that the first byte offered decides.

For the 16-bit values, the DSP and the DMA controller share the split but not the way of sending. The DSP needs its busy wait before each byte, while the DMA registers take two plain outb calls to the same port. A single sending function with a callback would cover both, but it would be harder to read than the lines it replaces. I prefer two small functions, low_byte and high_byte, plus dma_write_word for the pair of outb calls. play_block then calls dsp_write with each half.

The length less one also deserves a name, because both chips take it in that form and both must be given the same number. With kBufferBytes at 1000, kLengthLessOne is 999, which is 0x3E7. play_block sends 0xE7 and then 0x03 now, and it does so afterwards; the count port receives the same two bytes in the same order.

The DMA address needs a little care, because physical is a 32-bit value and dma_write_word takes 16 bits. I mask it explicitly with 0xFFFF, since the upper part belongs to kDmaPage, which is still written separately after the count. For a physical address of 0x12340, the present lines write 0x40 and 0x23 to kDmaAddress, and the page port gets 0x01. With the mask, the function receives 0x2340 and writes 0x40 and 0x23. The flip-flop is cleared before these writes, and each register still gets exactly two bytes, so the low byte comes first for both.

In the picture, the two nested loops differ only in their first row, number of rows, first colour and bar width. A function draw_bars with those four parameters replaces both, and it writes through put_pixel, which holds the address calculation. At x = 319 and y = 149, the present ramp loop writes colour 32 + 319 / 40 = 39 at offset 47999. draw_bars computes the same colour and put_pixel the same offset. The loops still run row by row from left to right, so the video memory writes keep their order.

The marker can use put_pixel too. Its old position is cleared, x advances and wraps, and the new position is set to kMarkerColour. With x at 319, the present code clears offset 63999, wraps x to 0 and writes offset 63680; the new code does the same. The wrap uses kScreenWidth instead of a literal, so the loop and the address calculation depend on the same number.

I considered pc::fill for the bars, since each bar is a run of one colour in every row. It would shorten the loops, but its cost and its points of interrupt delivery compared with single poke8 calls would have to be checked first. That is a different kind of change, and nothing here needs it. I stay with one poke8 per pixel, which keeps the accesses demonstrably the same.

The new functions and constants sit in the unnamed namespace, so no other file has to know about them. The end-to-end test compares the recorded samples with tone_sample, which is not involved. That comparison is a useful check, because a swapped byte in the DSP length or the DMA count would probably disturb the recording. Beyond that, a test should pin down the colours on both sides of the border between rows 99 and 100, and the marker's wrap from column 319 to column 0. No expected value should need to change.

@@ -30,6 +30,11 @@
 // The first interrupt controller's lines start at vector 8, so IRQ 7 arrives at 0x0F.
 constexpr uint8_t kCardInterrupt = 0x08 + kCardIrq;
 constexpr uint32_t kPollLimit = 65536;
+// The DSP and the DMA controller both take the length less one.
+constexpr uint16_t kLengthLessOne = kBufferBytes - 1;
+// Mode 13h has one byte per pixel, row after row.
+constexpr uint16_t kScreenSegment = 0xA000;
+constexpr int kScreenWidth = 320;
 
 struct ToneState {
     bool card_present = false;
@@ -40,11 +45,34 @@
 };
 ToneState state;
 
+constexpr uint8_t low_byte(uint16_t value) {
+    return uint8_t(value & 0xFF);
+}
+
+constexpr uint8_t high_byte(uint16_t value) {
+    return uint8_t(value >> 8);
+}
+
+// Loads a 16-bit DMA register through its 8-bit port; the flip-flop must be clear before.
+void dma_write_word(uint16_t port, uint16_t value) {
+    pc::outb(port, low_byte(value));
+    pc::outb(port, high_byte(value));
+}
+
+// Reads the port until bit 7 is as wanted; false if kPollLimit reads do not show it.
+bool wait_for_bit7(uint16_t port, bool wanted) {
+    for (uint32_t i = 0; i < kPollLimit; ++i) {
+        if (((pc::inb(port) & 0x80) != 0) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void dsp_write(uint8_t value) {
     // Bit 7 set means the DSP is still busy. The limit keeps a card that stays busy from hanging
     // the program; the byte is then written anyway.
-    for (uint32_t i = 0; i < kPollLimit && (pc::inb(kDspWrite) & 0x80) != 0; ++i) {
-    }
+    wait_for_bit7(kDspWrite, false);
     pc::outb(kDspWrite, value);
 }
 
@@ -55,21 +83,16 @@
         pc::inb(kDspReset);
     }
     pc::outb(kDspReset, 0);
-    for (uint32_t i = 0; i < kPollLimit; ++i) {
-        if ((pc::inb(kDspReadStatus) & 0x80) != 0) {
-            // The first byte offered decides: 0xAA means a DSP answered the reset, and another
-            // value counts as no card.
-            return pc::inb(kDspRead) == 0xAA;
-        }
-    }
-    return false;
+    // The first byte offered decides: 0xAA means a DSP answered the reset, and another value
+    // counts as no card.
+    return wait_for_bit7(kDspReadStatus, true) && pc::inb(kDspRead) == 0xAA;
 }
 
 void play_block() {
     dsp_write(0x14);
-    // The DSP takes the length less one, low byte first: 999 is 0x3E7, sent as 0xE7 and then 0x03.
-    dsp_write(uint8_t((kBufferBytes - 1) & 0xFF));
-    dsp_write(uint8_t((kBufferBytes - 1) >> 8));
+    // The DSP takes the low byte first: 999 is 0x3E7, sent as 0xE7 and then 0x03.
+    dsp_write(low_byte(kLengthLessOne));
+    dsp_write(high_byte(kLengthLessOne));
 }
 
 // The card's interrupt at the end of each block: acknowledge, start the next block at once.
@@ -82,18 +105,22 @@
     pc::outb(kPicCommand, 0x20);
 }
 
+void put_pixel(int x, int y, uint8_t colour) {
+    pc::poke8({uint16_t(y * kScreenWidth + x), kScreenSegment}, colour);
+}
+
+// Fills the rows from first_row on with upright bars, whose colours count up from first_colour.
+void draw_bars(int first_row, int rows, int first_colour, int bar_width) {
+    for (int y = first_row; y < first_row + rows; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            put_pixel(x, y, uint8_t(first_colour + x / bar_width));
+        }
+    }
+}
+
 void draw_picture() {
-    for (int y = 0; y < kBarRows; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            pc::poke8({uint16_t(y * 320 + x), 0xA000}, uint8_t(x / kBarWidth));
-        }
-    }
-    for (int y = kBarRows; y < kBarRows + kRampRows; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            pc::poke8({uint16_t(y * 320 + x), 0xA000},
-                      uint8_t(kRampFirstEntry + x / kRampBarWidth));
-        }
-    }
+    draw_bars(0, kBarRows, 0, kBarWidth);
+    draw_bars(kBarRows, kRampRows, kRampFirstEntry, kRampBarWidth);
     pc::bios_set_dac(kRedEntry, 63, 0, 0);
     uint16_t ramp = pc::image_area("dac ramp", kRampEntries * 3);
     // Entry 0 is pure blue (0, 0, 63) and entry 7 reaches 7 * 9 = 63, giving yellow (63, 63, 0),
@@ -153,10 +180,8 @@
     pc::outb(kDmaMask, kCardDma + 4);
     pc::outb(kDmaFlipFlop, 0);
     pc::outb(kDmaMode, kDmaAutoInitRead + kCardDma);
-    pc::outb(kDmaAddress, uint8_t(physical & 0xFF));
-    pc::outb(kDmaAddress, uint8_t(physical >> 8 & 0xFF));
-    pc::outb(kDmaCount, uint8_t((kBufferBytes - 1) & 0xFF));
-    pc::outb(kDmaCount, uint8_t((kBufferBytes - 1) >> 8));
+    dma_write_word(kDmaAddress, uint16_t(physical & 0xFFFF));
+    dma_write_word(kDmaCount, kLengthLessOne);
     pc::outb(kDmaPage, uint8_t(physical >> 16));
     pc::outb(kDmaMask, kCardDma);
 
@@ -198,9 +223,9 @@
     uint16_t x = 0;
     while (!pc::dos_key_waiting()) {
         wait_for_retrace();
-        pc::poke8({uint16_t(kMarkerRow * 320 + x), 0xA000}, 0);
-        x = uint16_t((x + 1) % 320);
-        pc::poke8({uint16_t(kMarkerRow * 320 + x), 0xA000}, kMarkerColour);
+        put_pixel(x, kMarkerRow, 0);
+        x = uint16_t((x + 1) % kScreenWidth);
+        put_pixel(x, kMarkerRow, kMarkerColour);
     }
     // Takes the waiting key out of the queue, so that it is not left for DOS.
     pc::dos_read_key();
